The WAV fixture tests judge a batch by its log lines and the file it writes, so nothing here checks what a dry run plans for these files or what the batch reports to its front end. For each fixture, a dry run should be shown to leave no result and the source unchanged. Its reported frame counts and result size should match the file that the real run then writes.

The parameterized tests run the batch for real. The one that ends with ExpectTrimmed hands it the original bytes, the bytes read back from the result, and the fixture. That pins down the written file, but RunBatch also takes a BatchOptions with dryRun, and it gives the window a FileReport per file with leadingFrames, trailingFrames, framesKept and resultBytes. A front end that shows a plan depends on those numbers, and a wrong framesKept or resultBytes would get past the comparison of the written file.

The most useful check is to hold the plan against the result. I run the batch twice on the same window, first with dryRun set and then with the default options, so ScriptedWindow collects two reports. Both go through one helper, ExpectReported, together with the bytes of the file that the second run writes. Comparing the two reports only with each other would be weaker, because both could carry the same mistake. The leading and trailing counts therefore come from the fixture, while the kept frames and the size come from the written file. I leave the dry run's log text alone, since its wording is a separate matter. I also do not compare the output path, because how the batch spells it would still have to be checked.

The kept frames need the block align, because the data chunk counts bytes. The helper reads the 16-bit field from the result's fmt chunk and multiplies framesKept by it, which avoids dividing and hiding a remainder. Take a stereo 16-bit case with 150 leading and 200 trailing frames whose result holds 2600 data bytes. The block align is 4, so framesKept must be 650. Today a report of 649 frames for that file passes these tests. With the new check, 649 times 4 gives 2596, which differs from 2600, and the test fails.

A wholly silent file is the edge case worth having. With 300 leading frames, 0 trailing and an empty data chunk, framesKept must be 0, and resultBytes must still equal the size of the file made of the remaining chunks. resultBytes is compared with the whole file, so a pad byte after odd data counts too. A fixture whose threshold cuts nothing goes the same way, with both counts at 0 and every frame kept.

The order of the checks matters. The absence of the result and the unchanged source have to be tested between the two runs, because afterwards the result exists. The number of reports is asserted before they are indexed, so a missing report fails cleanly. The statuses should be WouldConvert and then Converted, and StatusName in the trace tells which report failed. The options are set through a named BatchOptions, so its other fields keep their defaults. No new include is needed, since BatchConversion.h already brings in BatchWindow.h with FileReport and FileStatus.

@@ -190,6 +190,19 @@
   }
 }
 
+// The report counts the frames that the fixture's making left silent as cut, and those in the result as
+// kept, and gives the size of the result.
+void ExpectReported(const FileReport& report, const Bytes& output, const FixtureCase& fixture) {
+  std::vector<Chunk> chunks = ChunksOf(output);
+  std::size_t blockAlign =
+      testing::FieldAt(output, Find(chunks, "fmt ").PayloadOffset() + BlockAlignOffset) & 0xFFFF;
+  EXPECT_TRUE(report.planned);
+  EXPECT_EQ(report.leadingFrames, fixture.leading);
+  EXPECT_EQ(report.trailingFrames, fixture.trailing);
+  EXPECT_EQ(report.framesKept * blockAlign, Find(chunks, "data").size);
+  EXPECT_EQ(report.resultBytes, output.size());
+}
+
 TEST_F(AnyWavFixture, FfmpegStereoIsRejectedByDefaultAndAcceptedInTheMode) {
   std::string source = CopyOfFixture("ffmpeg_s16_stereo.wav");
   Bytes original = testing::ReadFile(source);
@@ -223,6 +236,32 @@
   std::string output = folder / (std::string("_") + fixture.name);
   ASSERT_TRUE(testing::FileExists(output));
   ExpectTrimmed(original, testing::ReadFile(output), fixture);
+}
+
+// A dry run writes nothing, and reports the cut and the size of the file that the run after it makes.
+TEST_P(AnyWavFixture, ADryRunReportsTheResultThatTheRunMakes) {
+  const FixtureCase& fixture = GetParam();
+  std::string source = CopyOfFixture(fixture.name);
+  std::string output = folder / (std::string("_") + fixture.name);
+  window.files = {{source}};
+  window.thresholds = {fixture.threshold};
+  window.acceptAnyWav = true;
+  BatchOptions options;
+  options.dryRun = true;
+  RunBatch(window, options);
+  EXPECT_FALSE(testing::FileExists(output));
+  EXPECT_EQ(testing::ReadFile(source), testing::ReadFile(FixtureFolder + "/" + fixture.name));
+
+  RunBatch(window);
+  ASSERT_TRUE(testing::FileExists(output));
+  ASSERT_EQ(window.reports.size(), 2u);
+  EXPECT_EQ(window.reports[0].status, FileStatus::WouldConvert);
+  EXPECT_EQ(window.reports[1].status, FileStatus::Converted);
+  Bytes written = testing::ReadFile(output);
+  for (const FileReport& report : window.reports) {
+    SCOPED_TRACE(StatusName(report.status));
+    ExpectReported(report, written, fixture);
+  }
 }
 
 // A second replacement of a trimmed file finds nothing to cut and every field already right, so it leaves
